Two download manager tests contain checks that can pass on something left by a different episode. In the test for lengths no disk holds, the storage-full toast raised for the first length also satisfies the check for the later ones. In the stalled transfer test, the final progress figure comes from the episode queued behind the stalled one, so wrong figures after a retry go unnoticed. Each of these checks should answer for the episode it is about. Wherever the storage-full message is expected, it should be an error toast that is on screen at that moment.

Both weak spots have the same cause: the check reads shared state that holds only the latest value, and the test does not ask whose value it is. `kit::Toast::shared()` is one object for the whole app, and `delegate->lastProgress` is one number for all episodes. When a test handles several episodes in a row, an earlier or a later one can supply the value that the check wants to see from another.

In the declared-length test, the loop queues episodes 41, 42 and 43 and after each one compares `kit::Toast::shared()->text()` with the storage-full message. Nothing in the loop takes the toast down between turns. If the manager told the user about 41 and stayed silent about 42 and 43, the second and third comparisons would still find the text from the first turn. The claim that the user is told is therefore really tested for one length out of three.

The timing makes this more than a theoretical worry. A toast stays up for 1 second plus 0.06 second per UTF-16 unit, and the message has 7 units, so it lasts about 1.42 seconds. These episodes are meant to fail at once, so the next turn probably reaches its check while the first toast is still on screen. Checking `isShowing()` alone would not help for that reason, because the old toast would satisfy it as well.

The loop therefore has to clear the toast at the start of each turn and then require that one is showing. `Toast::reset()` exists for this kind of use: it removes the toast at once, without a fade. I also assert right after it that nothing is showing, so the premise of the later check is explicit. With the silent failure of 42 as the example, the present comparison passes on the text from 41, whereas the new check finds no toast on screen and fails under the trace for that length.

The full-disk test makes nearly the same check with two statements, one for the text and one for `isSuccess()`, while the loop checks only the text. I prefer one helper that answers the whole question: a toast is on screen, it is an error, and it carries the expected words. Both tests can use it, so the loop gains the error check and the full-disk test gains the on-screen check. Returning a `testing::AssertionResult` lets each of the three ways to fail say what was found, which a bare boolean would not.

Requiring `isShowing()` should not make either test depend on timing. The toast hides through a timer on the main loop, and `waitForEnd` stops running that loop once the episode's end has been recorded. The wait for the record store that follows blocks the thread without running timers. The toast that came with the failure should therefore still be up when the helper looks at it, even if the store takes a while to settle.

The stalled transfer test has the same fault in the other direction. It queues 23, which stops midway through 400000 bytes, and then 24, an ordinary episode of 5000 bytes, and it waits for 24 to end. Its last line expects `delegate->lastProgress` to be 1. `RecordingDelegate` overwrites that field on every progress report, whichever episode it belongs to, so by then the figure is the one from 24. The retried transfer, which is the reason the test exists, has no check on its figures at all.

A concrete example is a retry that counts the first half twice. Episode 23 would then end with a current size of 600000 against a total of 400000, which is a progress of 1.5. The file on disk could still be correct and the record could still say "Success". Episode 24 then reports 5000 of 5000, `lastProgress` becomes 1, and the present test passes. If the reports of 23 are kept separately, its last one is 1.5 where 1 is expected, and the test fails.

One way to get at those figures would be to wait for 23 first and read `lastProgress` at that moment. I reject it because the main loop may already have handled reports from 24 in the same pass, which would make the check flaky. Dropping 24 from the test would lose the proof that the queue goes on. Keeping figures per episode inside `RecordingDelegate` would work, but only this test needs them, so a small subclass next to the tests is enough.

The subclass overrides only the progress callback. It passes every report to the base class first, so the list of calls and the existing figures behave as before, and then it stores the report if its key's id is the one being followed. The test puts it in the fixture's `delegate` member and hands it to both setters, because the manager holds its delegates weakly and `waitForEnd` reads that same member. This has to happen before the first record is queued, or early reports would go to the old object.

At the end, the test requires at least one report for 23, so an empty list cannot pass or be read from. The last report must then have progress 1, a current size of 400000 and a total of 400000. Checking all three matters, since a progress of 1 could also come from two equally wrong sizes. The existing check on `lastProgress` stays, and a total of 5000 beside it states that the figure belongs to 24.

These expectations rest on the manager rebuilding its figures when the retry's response arrives, which its resumed downloads probably already rely on. I leave out any rule that progress never falls between the stall and the retry, because nothing here promises that. No existing expectation is weakened: the message, the failed record and the file contents are still checked as they are now.

@@ -21,6 +21,49 @@
 
 using DownLoadManageTests = DownloadTest;
 
+// Whether an error toast with this text is on screen now. The toast is one for all episodes and stays
+// up for a while: a case that expects it several times resets it before each.
+testing::AssertionResult showsError(std::string_view text)
+{
+    const auto& toast = kit::Toast::shared();
+    if (!toast->isShowing())
+        return testing::AssertionFailure() << "no toast is on screen";
+    if (toast->isSuccess())
+        return testing::AssertionFailure() << "a success toast is on screen: " << toast->text();
+    if (toast->text() != text)
+        return testing::AssertionFailure() << "the toast says: " << toast->text();
+    return testing::AssertionSuccess();
+}
+
+// A recording delegate that also keeps every progress report of one episode: the last figures of
+// RecordingDelegate are those of whichever episode reported last.
+class EpisodeProgressDelegate : public RecordingDelegate {
+public:
+    struct Report {
+        double progress;
+        double current;
+        double total;
+    };
+
+    explicit EpisodeProgressDelegate(std::string id)
+        : m_id(std::move(id))
+    {
+    }
+
+    void DuringDownLoadManageDownLoadingByUserInfoArray(const KSBDownloadKey& key, double progress, double current,
+        double total, bool flag) override
+    {
+        RecordingDelegate::DuringDownLoadManageDownLoadingByUserInfoArray(key, progress, current, total, flag);
+        if (DownloadKey::idText(key) == m_id)
+            reports.push_back({ progress, current, total });
+    }
+
+    std::vector<Report> reports;
+
+private:
+    const std::string m_id;
+};
+
 TEST_F(DownLoadManageTests, APostedRecordIsStoredQueuedDownloadedAndReportedInOrder)
 {
     std::optional<KSBDownloadKey> queuedKey;
@@ -222,8 +265,7 @@
     // Room for the record's writes until the failure, and a part of the file.
     DiskFaults::limitSpace(kit::AppFolders::caches(), 200000);
     ASSERT_TRUE(waitForEnd("30"));
-    EXPECT_EQ(kit::Toast::shared()->text(), "存储空间不足。");
-    EXPECT_FALSE(kit::Toast::shared()->isSuccess());
+    EXPECT_TRUE(showsError("存储空间不足。"));
     auto kept = std::filesystem::file_size(partial("30"));
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(stored("30")["IsFail"].stringValue(), "") << "the disk refused the mark";
@@ -255,13 +297,16 @@
     for (const Case& test : { Case { "41", "1000000000000000" }, Case { "42", "9223372036854775807" },
              Case { "43", "1000000000000000000000000000000" } }) {
         SCOPED_TRACE(test.length);
+        // The toast of the length before must not answer for this one.
+        kit::Toast::shared()->reset();
+        ASSERT_FALSE(kit::Toast::shared()->isShowing());
         manager().addToCurrentLoadListByDic(
             record(test.id, server.url(std::string("/declares?length=") + test.length)));
         ASSERT_TRUE(waitForEnd(test.id));
         EXPECT_EQ(delegate->calls.back(), std::string("fail ") + test.id);
         EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), std::string("before ") + test.id), 0)
             << "sizes were stored and shown";
-        EXPECT_EQ(kit::Toast::shared()->text(), "存储空间不足。");
+        EXPECT_TRUE(showsError("存储空间不足。"));
         kit::Value stored = DownloadTest::stored(test.id);
         EXPECT_EQ(stored["IsFail"].stringValue(), "Fail");
         EXPECT_FALSE(stored["IsDownLoad"].boolValue());
@@ -330,6 +375,11 @@
 TEST_F(DownLoadManageTests, AStalledTransferIsRetriedFromItsPartialFileAndTheQueueGoesOn)
 {
     ShortIdleTimeout shortTimeOut(1);
+    // The episode behind reports last: the figures of the stalled one are kept apart.
+    auto stalled = std::make_shared<EpisodeProgressDelegate>("23");
+    delegate = stalled;
+    manager().setDelegate(delegate);
+    manager().setMinedelegate(delegate);
     manager().addToCurrentLoadListByDic(record("23", server.url("/stops-midway/400000")));
     manager().addToCurrentLoadListByDic(record("24", server.url("/episode/5000")));
     ASSERT_TRUE(waitForEnd("24"));
@@ -341,7 +391,14 @@
     EXPECT_EQ(fileBytes(finished("23")), EpisodeServer::bytes(400000));
     EXPECT_EQ(stored("23")["IsFail"].stringValue(), "Success");
     EXPECT_EQ(stored("24")["IsFail"].stringValue(), "Success");
+    ASSERT_FALSE(stalled->reports.empty());
+    const EpisodeProgressDelegate::Report& last = stalled->reports.back();
+    EXPECT_DOUBLE_EQ(last.progress, 1) << "the retry counts the bytes on disk once";
+    EXPECT_DOUBLE_EQ(last.current, 400000);
+    EXPECT_DOUBLE_EQ(last.total, 400000);
+    // The last report of all is that of the episode behind.
     EXPECT_DOUBLE_EQ(delegate->lastProgress, 1);
+    EXPECT_DOUBLE_EQ(delegate->lastTotal, 5000);
 }
 
 TEST_F(DownLoadManageTests, AFailureWhileUnreachableGoesToThePersonalPageAndKeepsTheOutcome)
